When one of the table-driven page state tests fails, its output often does not say what failed. The form factor test prints the same name before and after the jack change. The bypass refresh test prints a bare step number. The loaded words test and the headphone code test print effect words in decimal, though the tests write them in hex. The check of refresh kinds that should read nothing does not say which kind did read. Make these failures identify their case, moment, refresh kind and word directly, without weakening any check.

These tests run many inputs through the same few expectations, so a failed comparison is only useful if the message says which input was running. Five places here fall short of that, each in a slightly different way. The checks themselves are sound, so I want to change what a failure says and leave what is compared alone.

The loaded words test is the clearest example. Its expectations stream `c.headphone`, `c.expander` or `c.naturalBass`, which are DWORDs, so they print in decimal. If the headphone box is wrong in the second case, the message ends in 2147484177, and I have to convert that to 0x80000211 before I can find the row. The third case is worse, because its headphone and expander words are both 0x80000001 and both print as 2147483649. Under the new lines every failure in that case carries a trace reading "headphone 0x80000001, expander 0x80000001, Natural Bass 0x80000213", which names the whole row in the form the table uses.

I put that description in a `SCOPED_TRACE` at the level of the loop instead of appending it to each expectation. The fixture's `RunPage` has expectations of its own, that `InitInstance` returns FALSE and that the sheet was shown, and a message streamed in the test body cannot reach those. A trace that is alive around the `RunPage` call covers them as well. The body runs from a thread timer on the same thread, so the trace applies inside the lambda too. The loop over the three boxes keeps streaming its control id, because the trace says which case failed but not which box.

The form factor test calls `ExpectFace` twice with the same `c.name`, once when the page comes up and once after the jack notification. The comparisons are made inside that helper, so the reported line is probably the helper's in both situations, and the two failures look alike. They mean very different things: one is a wrong decision at start, the other a wrong reaction to a change. I move the case name into a trace and let the last argument say the moment, "at start" or "after the jack change". Both expected faces are computed exactly as before, including the `turned` condition.

The bypass refresh test identifies its rows only by a running index, so "step 4" means counting entries in a table that holds two per line. That row is an unreadable `Value::UInt32(1)`, expected to leave the box unchecked. I give each step a name, here "unreadable one", and trace it inside the loop. The six names are distinct, so the index has no further use and goes away. The values, the failure flags, the expected results and their order all stay, and the order matters because each step starts from the box state the previous one left.

The refresh kind test sends 0, 2, 11, 13, 17 and 19 and compares the store reads and policy queries only once all six have been handled. If kind 13 wrongly read the store, the present lines would report two differing totals and nothing about 13. Taking both counts just before each message and comparing them just after it pins the read to its kind, and the message then says "refresh kind 13".

I considered keeping one baseline ahead of the loop and only moving the comparisons inside. Then a single offending kind would also fail every kind sent after it, which points at innocent values. With fresh counts each kind answers for itself. Nothing is lost against the old totals: `SendMessageW` to a window on the same thread returns only after the message is handled, and no other work stands between one comparison and the next baseline. Six unchanged differences therefore imply an unchanged total.

The last place is the check that a command writes the old codes back. It compares 0x00000321 with the stored word as numbers, so a failure shows 801 against some other decimal. If the page had taken over the fields of 0x800000F1, it is the hex digits that would show which field went wrong. I compare the two words as eight-digit hex text instead. The formatting is fixed width and loses no bits of a DWORD, so two texts are equal exactly when the words are, and the check is as strict as before.

For the formatting I add one small function beside the file's constants. The `Hr` type in the test support already prints hex, but it stands for an HRESULT, and wrapping effect words in it would mislead a reader. `std::snprintf` with `%08lX` and a cast to `unsigned long` gives the same zero-padded look as the literals in the tables. The function needs `<cstdio>` and `<string>`, which I include directly so that it does not depend on what other headers bring in.

No new test is needed, since the tests themselves are what changes, and every expected value stays what it is. What has to hold is that all of them still pass. To check the messages, I can falsify one expected value at a time locally, for instance `level` in the first loaded words case, and confirm that the output names the row. The same works for the kinds by temporarily putting 12 in the list, which should name kind 12 and no other.

@@ -1,6 +1,9 @@
 // The page's faces, the state its controls show, and what each refresh kind reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/support/InitializeSpy.h"
 #include "tests/page/PageFixture.h"
 
@@ -10,6 +13,13 @@
 
 constexpr UINT kRefreshMessage = 3041;
 constexpr DWORD kPolicyControl = 0x001D6004;
+
+// An effect word as the cases write it, for the failure messages.
+std::string Hex(DWORD word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(word));
+    return text;
+}
 
 class PageState : public PageTest {
 protected:
@@ -49,6 +59,7 @@
         {"speakers, policy unreadable", 1, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FrontHeadphones(c.frontHeadphones);
         if (c.policyFails) {
             driver.FailControl(kPolicyControl);
@@ -60,13 +71,14 @@
             }
         };
         RunPage([&](HWND sheet, HWND page) {
-            ExpectFace(sheet, page, c.headphoneFace, c.name);
+            ExpectFace(sheet, page, c.headphoneFace, "at start");
             // The jack changes: a Speakers page asks the driver again, any other stays as it is.
             FrontHeadphones(!c.frontHeadphones);
             sim->Notify(kLaptopSpeakers, keys::JackChange);
             Settle();
             bool turned = c.formFactor == 1 && !c.policyFails;
-            ExpectFace(sheet, page, turned ? !c.headphoneFace : c.headphoneFace, c.name);
+            ExpectFace(sheet, page, turned ? !c.headphoneFace : c.headphoneFace,
+                       "after the jack change");
         });
         SetFormFactor(Speakers);
     }
@@ -107,30 +119,33 @@
 
 TEST_F(PageState, ABypassRefreshChangesTheBoxOnlyForAReadableFourByteUnsignedValue) {
     struct Step {
+        const char* name;
         Value value;
         bool failRead;
         bool checked;
     };
     const Step steps[] = {
-        {Value::Int32(0), false, true},   {Value::UInt32(0), true, true},
-        {Value::UInt32(0), false, false}, {Value::Int32(1), false, false},
-        {Value::UInt32(1), true, false},  {Value::UInt32(3), false, true},
+        {"signed zero", Value::Int32(0), false, true},
+        {"unreadable zero", Value::UInt32(0), true, true},
+        {"zero", Value::UInt32(0), false, false},
+        {"signed one", Value::Int32(1), false, false},
+        {"unreadable one", Value::UInt32(1), true, false},
+        {"three", Value::UInt32(3), false, true},
     };
     sim->SetProperty(Store::Fx, kLaptopSpeakers, PKEY_AudioEndpoint_Disable_SysFx,
                      Value::UInt32(7));
     RunPage([&](HWND, HWND page) {
         ASSERT_TRUE(Checked(page, IDC_BYPASS));
-        int index = 0;
         for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             if (step.failRead) {
                 sim->FailOnKey(op::FxStoreGetValue, PKEY_AudioEndpoint_Disable_SysFx, E_FAIL, 1);
             }
             sim->ChangeFromOutside(Store::Fx, kLaptopSpeakers, PKEY_AudioEndpoint_Disable_SysFx,
                                    step.value);
             Settle();
-            EXPECT_EQ(step.checked, Checked(page, IDC_BYPASS)) << "step " << index;
-            EXPECT_EQ(!step.checked, Enabled(page, IDC_NATURAL_BASS)) << "step " << index;
-            ++index;
+            EXPECT_EQ(step.checked, Checked(page, IDC_BYPASS));
+            EXPECT_EQ(!step.checked, Enabled(page, IDC_NATURAL_BASS));
         }
     });
 }
@@ -152,19 +167,21 @@
     };
     for (const Case& c : cases) {
         MarkConfigured();
+        SCOPED_TRACE("headphone " + Hex(c.headphone) + ", expander " + Hex(c.expander) +
+                     ", Natural Bass " + Hex(c.naturalBass));
         StoreWord(keys::Headphone, c.headphone);
         StoreWord(keys::SoundSpaceExpander, c.expander);
         StoreWord(keys::NaturalBass, c.naturalBass);
         RunPage([&](HWND, HWND page) {
-            EXPECT_EQ(c.headphoneChecked, Checked(page, IDC_HEADPHONE)) << c.headphone;
-            EXPECT_EQ(c.expanderChecked, Checked(page, IDC_SOUND_SPACE_EXPANDER)) << c.expander;
-            EXPECT_EQ(c.naturalBassChecked, Checked(page, IDC_NATURAL_BASS)) << c.naturalBass;
-            EXPECT_EQ(c.level, SliderPosition(page)) << c.naturalBass;
-            EXPECT_EQ(c.readOut, Text(Control(page, IDC_BASS_BOOST_VALUE))) << c.naturalBass;
+            EXPECT_EQ(c.headphoneChecked, Checked(page, IDC_HEADPHONE));
+            EXPECT_EQ(c.expanderChecked, Checked(page, IDC_SOUND_SPACE_EXPANDER));
+            EXPECT_EQ(c.naturalBassChecked, Checked(page, IDC_NATURAL_BASS));
+            EXPECT_EQ(c.level, SliderPosition(page));
+            EXPECT_EQ(c.readOut, Text(Control(page, IDC_BASS_BOOST_VALUE)));
             for (int id : {IDC_SOUND_SPACE_EXPANDER, IDC_HEADPHONE, IDC_NATURAL_BASS}) {
                 EXPECT_TRUE(Enabled(page, id)) << id;
             }
-            EXPECT_EQ(c.naturalBassChecked, Enabled(page, IDC_BASS_BOOST)) << c.naturalBass;
+            EXPECT_EQ(c.naturalBassChecked, Enabled(page, IDC_BASS_BOOST));
         });
     }
 }
@@ -223,13 +240,14 @@
                          Value::UInt32(1));
         FrontHeadphones(true);
 
-        int reads = FxReads();
-        int policyQueries = driver.Count("DeviceIoControl 0x001D6004");
         for (WPARAM kind : {0, 2, 11, 13, 17, 19}) {
+            int reads = FxReads();
+            int policyQueries = driver.Count("DeviceIoControl 0x001D6004");
             ::SendMessageW(page, kRefreshMessage, kind, 0);
-        }
-        EXPECT_EQ(reads, FxReads());
-        EXPECT_EQ(policyQueries, driver.Count("DeviceIoControl 0x001D6004"));
+            EXPECT_EQ(reads, FxReads()) << "refresh kind " << kind;
+            EXPECT_EQ(policyQueries, driver.Count("DeviceIoControl 0x001D6004"))
+                << "refresh kind " << kind;
+        }
 
         ::SendMessageW(page, kRefreshMessage, 1, 0);
         EXPECT_TRUE(Checked(page, IDC_BYPASS));
@@ -290,7 +308,7 @@
         ASSERT_TRUE(Checked(page, IDC_HEADPHONE));
         // On speakers the expander box switches the headphone effect too.
         Click(page, IDC_SOUND_SPACE_EXPANDER);
-        EXPECT_EQ(0x00000321u, StoredWord(keys::Headphone));
+        EXPECT_EQ(Hex(0x00000321), Hex(StoredWord(keys::Headphone)));
     });
 }
 
